Finding or emptying a person's slots can bring a deleted group back. Several workstations share the program folder, so a group can be deleted after its name was listed and before its turn comes. Today its file is then created again, empty, and the group reappears in the list, although finding is meant only to read. A group already gone when its turn comes should count as holding no slot, and its file should stay absent. If the program folder itself cannot be reached, the run must still fail with an error, because an erasure must not pass over groups it could not check.

Both find and empty open the group's file with ApriOCrea on the path that GroupFiles::path gives. ApriOCrea takes the archive's lock, and ArchiveLock documents that a missing archive is created empty. That suits an editor saving the first page of a group. It does not suit these two functions, which look for a name that is already stored: a file that does not exist cannot hold it, and creating the file is a side effect neither of them needs.

The file can really be missing. find loops over the names that groups(programFolder) returned once, at the start, and each ApriOCrea may wait up to kLockWaitMs, which is 5000 ms, for another user's lock. With several groups, the last names in the list can be old by the time they are reached. empty has the same exposure, because it receives the group name from its caller. PersonErase.cpp loops over GroupSlots::groups(m_programFolder), so it probably passes on names that were listed earlier in the same way.

Take a folder with Coro.fvg and Gita.fvg, where another workstation deletes Gita while find is still busy with Coro. Under the present lines find reaches "Gita", ApriOCrea creates a Gita.fvg of 0 bytes, and the loop that follows has no page to read. The returned slots are correct, yet the deleted group is in the folder again. Under the new lines the check sees that Gita.fvg is absent while the folder is there, find moves on to the next name, and Gita stays deleted. A call of empty for "Gita" at that moment returns a default Emptied, with no slots, filesRemoved 0 and an empty notRemoved, and it creates nothing.

The natural place for the check is one helper in the anonymous namespace, openExisting, which both functions call instead of ApriOCrea. It returns false when the group is gone and otherwise opens the archive exactly as today, with the same path and TSchedaGruppo::kSize. Two separate checks would work too, but the condition has a subtle second half, and I do not want the two copies to drift apart. Changing ApriOCrea itself is out of the question, because other users of TArchivioSchede probably rely on it to create the file.

The subtle half is what a missing file means. QFile::exists also returns false when the shared folder has dropped off the network. If I skipped the group on that answer alone, an erasure could report that a person is in no group when the pages were never read, which is worse than a stray empty file. So the helper treats the group as deleted only when QFile::exists(programFolder) is true. If the folder does not answer either, the call goes on to ApriOCrea, which throws ArchiveError for a file it cannot open, as it does today.

I considered returning an error for a deleted group, but that would abort a whole search because of a harmless deletion, and the correct answer for such a group is simply that it holds nothing. Deleting the file again when it turns out to have no pages is no better: a group that was just created also has an empty file, and that one must stay.

The check and the opening are still two steps, so a deletion that falls exactly between them would be undone as before. TArchivioSchede offers no opening that refuses to create, so this file alone cannot close that interval. What the check does remove is the long stretch between listing the names and reaching each one, which is where lock waits and page reads accumulate.

A test can pin this down directly on empty: call it with a group name that has no file in an existing folder, then expect an empty result and no .fvg file afterwards. A second case should use a program folder that does not exist and expect ArchiveError. For find, results for groups that are present must stay the same. The comment at the top of the file also needs correcting, since it says that both functions walk the names from groups, while empty takes its group from the caller.

@@ -4,7 +4,9 @@
  * matching slot in an in-memory copy of its page. It then removes the slots' photos and the
  * group's preview pictures, and only after that writes the changed pages back at their positions.
  * Both compare names through GroupMembers::key, computed once per call and checked slot by slot
- * through holds, and both walk the names that groups returns.
+ * through holds. Both open a group's file through openExisting, so that a group already deleted is
+ * not created again: find passes over it and empty returns an empty result. find walks the names
+ * that groups returns, while empty takes its group from the caller.
  */
 #include "privacy/erase/GroupSlots.h"
 
@@ -35,6 +37,20 @@
     // The photo path is built from the group, the slot and the page number as text, so the same
     // slot on different pages points to different files.
     return {group, page, slot, FotoGruppo::fotoRiquadro(programFolder, group, slot, QString::number(page))};
+}
+
+// Opens the group's file under its lock. Returns false, with nothing opened and nothing created,
+// when the group has been deleted since its name was listed. Throws ArchiveError as ApriOCrea does.
+bool openExisting(TArchivioSchede& archivio, const QString& programFolder, const QString& group)
+{
+    const QString path = GroupFiles::path(programFolder, group);
+    // ApriOCrea creates a missing file, which would bring a deleted group back as an empty one.
+    // The file also seems missing while the folder itself cannot be reached: that is no deletion,
+    // and passing over the group would hide slots never read, so ApriOCrea is left to throw.
+    if (!QFile::exists(path) && QFile::exists(programFolder))
+        return false;
+    archivio.ApriOCrea(path, TSchedaGruppo::kSize);
+    return true;
 }
 
 void removeFile(const QString& path, GroupSlots::Emptied& result)
@@ -68,7 +84,10 @@
         return found;
     for (const QString& group : groups(programFolder)) {
         TArchivioSchede archivio;
-        archivio.ApriOCrea(GroupFiles::path(programFolder, group), TSchedaGruppo::kSize);
+        // The names were listed once, before the first group was read: another workstation may have
+        // deleted this one meanwhile, and a deleted group holds no slot.
+        if (!openExisting(archivio, programFolder, group))
+            continue;
         TSchedaGruppo page;
         // PosizioneCorrente after LeggiScheda is the 1-based position of the page just read, which
         // Slot::page records.
@@ -91,7 +110,9 @@
     if (key.isEmpty())
         return result;
     TArchivioSchede archivio;
-    archivio.ApriOCrea(GroupFiles::path(programFolder, group), TSchedaGruppo::kSize);
+    // The caller's name may be older than the group's deletion: then there is no slot to empty.
+    if (!openExisting(archivio, programFolder, group))
+        return result;
     std::vector<std::pair<int, QByteArray>> changed; // position and new bytes of each page changed
     TSchedaGruppo page;
     while (!archivio.FineArchivio()) {
